close_idle_handles and open_handles each spell out the same traversal of the repository slots, including the attempt to lock each slot without waiting and the handling of a busy one. That locking rule should be stated in one place, so the two functions cannot drift apart and touch a handle that a request is using. What both functions do today must stay the same.

close_idle_handles and open_handles both loop over live_slots(), construct a std::unique_lock with std::try_to_lock on each slot's mutex, and then decide what a failed lock means. Closing skips such a slot, because a request is using it. Counting treats it as open, because a slot in use has its handle. Only those decisions differ. The loop and the locking are written twice, and each body has to remember by itself that repo and load may be touched only when the lock was obtained. In open_handles that protection is just the order of the operands in `!lock || slot->repo`.

I want the traversal to live in one helper, visit_slots, next to live_slots in the unnamed namespace, with each public function passing in only its decision. The helper hands the visitor a pointer to the slot when the lock succeeded and nullptr when it did not. I considered passing the slot together with a bool, but then a visitor could still read repo from a slot it does not hold. With a null pointer, a busy slot is simply out of the visitor's reach, and both visitors have to deal with that case before they dereference anything.

Another option is a function that returns all the slots it managed to lock, along with their locks. I reject it for two reasons. It would hold many mutexes at once, so a request arriving for an early slot would wait until the whole traversal is finished, whereas the present loops release each slot before trying the next. It would also lose the busy slots, which open_handles needs to count. In visit_slots the lock is local to the loop body, so it covers exactly one call of the visitor, and the strong references from live_slots() keep each slot alive during that call.

Take three slots: one locked by a lease, one unlocked with an open handle, and one unlocked and empty. Today open_handles returns 2, counting the locked slot and the one with a handle. close_idle_handles then skips the locked slot and clears the other two, so a further count returns 1 while the lease lasts. With visit_slots, the visitors receive nullptr, a slot whose repo is set, and a slot whose repo is empty. The count is again 2, closing resets the same two slots, and the next count is again 1. With no slots at all, the visitor does not run and the count is 0 in both forms.

Both public signatures stay as they are, so callers need no change, including the tests that close idle handles and then expect open_handles to be 0. The comments explaining why a busy slot is skipped or counted move into the visitors, since those reasons belong to the decisions and not to the traversal. The case most worth pinning down in a test is the mixed one: a lease held on another thread beside an idle open handle, where closing must bring the count from 2 to 1 without waiting for the lease.

@@ -38,6 +38,16 @@
     return false;
   });
   return live;
+}
+
+// Calls `visit` once per live slot: with the slot, locked for that call, or with nullptr when its
+// mutex is already held. It never waits for a lease, and unlocks each slot before trying the next.
+template <class Visit>
+void visit_slots(Visit visit) {
+  for (const auto& slot : live_slots()) {
+    std::unique_lock lock(slot->mutex, std::try_to_lock);
+    visit(lock ? slot.get() : nullptr);
+  }
 }
 
 }  // namespace
@@ -94,20 +104,18 @@
 }
 
 void close_idle_handles() {
-  for (const auto& slot : live_slots()) {
-    std::unique_lock lock(slot->mutex, std::try_to_lock);
-    if (!lock) continue;  // a request is using it
-    slot->repo = git2::Repository();
-    slot->load.reset();
-  }
+  visit_slots([](detail::HandleSlot* idle) {
+    if (!idle) return;  // a request is using it
+    idle->repo = git2::Repository();
+    idle->load.reset();
+  });
 }
 
 size_t open_handles() {
   size_t open = 0;
-  for (const auto& slot : live_slots()) {
-    std::unique_lock lock(slot->mutex, std::try_to_lock);
-    if (!lock || slot->repo) ++open;  // one in use has its handle
-  }
+  visit_slots([&open](const detail::HandleSlot* idle) {
+    if (!idle || idle->repo) ++open;  // one in use has its handle
+  });
   return open;
 }
 
